The report reader finds the attached document only when its key in the PDF's embedded files list is `talviro-document.csv`. If another tool has saved the report under a different key, or kept the document only among the catalog's associated files (`/AF`), the reader says the report carries no document and the recheck has nothing to work on.

Such a document should be found by the file name its file specification states. A match by key still comes first. Among files found by name, one with data is preferred, and if none has data the attachment counts as empty.

`read()` asks qpdf's `QPDFEmbeddedFileDocumentHelper` for one entry, with `getEmbeddedFile()` and the name in `kReportAttachment`. That call compares the name with the keys of the embedded files name tree. When the key is absent, `fileEntry` is null and the function returns at once. The outcome starts as `Read`, so the caller gets a successful reading with no document, which is also what a PDF that never carried one gives.

The key is a weak thing to rely on alone. It only has to be unique inside the name tree, so a tool that merges or re-saves PDFs is free to choose another. The name a person sees for the attachment is in the file specification, under `/UF` or `/F`. A PDF can also refer to the same kind of file specification from the `/AF` array of its catalog, and a tool may keep that array while leaving the name tree out. In both cases the document is still in the file, and the present lookup misses it.

Take a report whose name tree holds the key `1-talviro-document.csv`, with a specification whose `/UF` is `talviro-document.csv` and whose stream is intact. Today `getEmbeddedFile()` returns null for it, and the findings have outcome `Read` and an empty `document`. With the wider search, the key lookup still fails, but `getFilename()` on that specification gives `talviro-document.csv`. The entry is returned, and `read()` goes on to take its stream.

The second example is a report with no embedded files list but with `/AF` holding one such specification. Today it ends the same way, with no document. With the new search, `getEmbeddedFiles()` contributes no candidates, the `/AF` array contributes one, and that one matches by name.

I keep the lookup by key as the first step and return its result directly. A report that has the expected key therefore resolves to the same entry as now, even if other attachments share its file name, and even if the keyed entry has no data. Replacing the key lookup with a search by file name would be shorter, but it could pick a different entry in a PDF that works today. I also compare the whole file name exactly. Accepting any `.csv` attachment, or a name that merely ends the same way, would risk rechecking a file that is not the program's document.

Several files can share the name once the key no longer decides, for instance after two reports have been merged. I take the candidates in a fixed order: the name tree in key order, then `/AF` in array order. The first namesake with a data stream wins. If a specification without `/EF` comes before one that has its stream, stopping at the first would give up on a document that is there. When no namesake has data, I return the first empty one instead of null, because `ReportFindings` has the `EmptyAttachment` outcome for an attachment that holds no data stream, and `read()` probably sets it right after it asks the entry for its stream.

Damaged or odd structures need some care. `/AF` may be missing or may not be an array, so I read it only when `isArray()` holds. Its items, and the values in the name tree, may be something other than dictionaries, so I skip those before building a `QPDFFileSpecObjectHelper`. A specification that appears in both places is simply considered twice, which does no harm because the first one with data ends the search. If a document found by name has a stream that qpdf cannot decode, the reading should now end as `Damaged`, where today the document goes unnoticed; that is the honest answer for such a file.

Nothing changes for callers in the signature or in the findings structure. The returned entry outlives the local attachments helper, but it refers to objects of `pdf`, which `read()` keeps alive until it returns. I put the search into its own functions so that `read()` keeps its simple sequence, and the comment at the top should say how the document is found.

Tests should pin down a renamed key with the right file name, a specification reachable only through `/AF`, and an empty namesake placed before a full one. They should also cover a lone namesake without data, which should come out as `EmptyAttachment`. On the other side, a PDF whose attachments all have other keys and other file names must still give `Read` with no document, and a report with the expected key must give the keyed document even when a namesake under another key sorts before it.

@@ -2,11 +2,17 @@
  * Parses a PDF in memory with qpdf and copies out the fingerprint and the attached document. The
  * exported function clears the findings, runs read() and turns its exceptions into an outcome. The
  * outcome starts as Read, so read() sets it only when it has to stop for another reason.
+ *
+ * The document is looked up by its key among the embedded files and, failing that, by the file name
+ * its file specification states: a tool that saves the PDF again may change the key or keep the file
+ * only among the associated files of the catalog.
  */
 #include "cli/report_reader.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -20,12 +26,50 @@
 namespace {
 
 using cli::ReportFindings;
+using FileEntry = std::shared_ptr<QPDFFileSpecObjectHelper>;
 
 // qpdf's own words for a fault, without the file name and offset it puts before them.
 std::string faultOf(const QPDFExc &e)
 {
     std::string detail = e.getMessageDetail();
     return detail.empty() ? e.what() : detail;
+}
+
+// The file specifications of the PDF: the embedded files in the order of their keys, then the
+// associated files of the catalog. One that is in both places comes twice.
+std::vector<QPDFObjectHandle> fileSpecsOf(QPDF &pdf, QPDFEmbeddedFileDocumentHelper &attachments)
+{
+    std::vector<QPDFObjectHandle> specs;
+    for (const auto &[key, entry] : attachments.getEmbeddedFiles())
+        specs.push_back(entry->getObjectHandle());
+    QPDFObjectHandle associated = pdf.getRoot().getKey("/AF");
+    if (associated.isArray()) {
+        const std::vector<QPDFObjectHandle> listed = associated.getArrayAsVector();
+        specs.insert(specs.end(), listed.begin(), listed.end());
+    }
+    return specs;
+}
+
+// The entry of the attached document, null for none. The key decides when it is there; otherwise the
+// first file of that name with data is taken, or the first one without when none has any.
+FileEntry findDocumentEntry(QPDF &pdf)
+{
+    QPDFEmbeddedFileDocumentHelper attachments(pdf);
+    if (FileEntry keyed = attachments.getEmbeddedFile(std::string(cli::kReportAttachment)))
+        return keyed;
+    FileEntry empty;
+    for (QPDFObjectHandle &spec : fileSpecsOf(pdf, attachments)) {
+        if (!spec.isDictionary())
+            continue;
+        FileEntry entry = std::make_shared<QPDFFileSpecObjectHelper>(spec);
+        if (entry->getFilename() != cli::kReportAttachment)
+            continue;
+        if (entry->getEmbeddedFileStream().isStream())
+            return entry;
+        if (!empty)
+            empty = entry;
+    }
+    return empty;
 }
 
 void read(const char *bytes, std::size_t size, ReportFindings &findings)
@@ -48,9 +92,7 @@
         if (stated.isString())
             findings.statedFingerprint = stated.getUTF8Value();
     }
-    QPDFEmbeddedFileDocumentHelper attachments(pdf);
-    const std::shared_ptr<QPDFFileSpecObjectHelper> fileEntry =
-        attachments.getEmbeddedFile(std::string(cli::kReportAttachment));
+    const FileEntry fileEntry = findDocumentEntry(pdf);
     if (!fileEntry)
         return;
     QPDFObjectHandle stream = fileEntry->getEmbeddedFileStream();
